When a row of the recovery navigation table fails, the report gives the page returned and the page expected as bare numbers, plus the row's description. It says neither which page the move starts from nor which facts were set. A mistyped fact letter is reported alone, without its row. A failure should be readable without opening the table or looking up page numbers. It should name the starting page, the facts that are set, and the returned and expected pages, and say what -1 means on each side. An unknown letter should point to its row. The checks themselves stay as they are.

The loop over the table calls recoverNextPage and compares the result with r.next, and the only context it streams is r.what. Both values are FXint, which is a 32-bit integer, so googletest prints them as plain numbers. The expression text in the report is the same for each row, because it is always recoverNextPage(r.page, facts(r.facts)) against r.next. The row's description is therefore the only thing that tells one failure from another, and it mentions the starting page and the facts only loosely.

Take the row "the notice is an end", which starts at PAGE_NOTICE with no facts and expects -1. Suppose the rule wrongly answered 0. Today the report shows 0, -1 and the description, and the reader has to know that 0 is the welcome page and that -1 finishes the wizard. With the new lines the message also says "from PAGE_NOTICE (13), facts: none", then "PAGE_WELCOME (0)" for the page shown and "the wizard finishes (-1)" for the page expected. That is enough to start looking at the rule.

The second weak spot is the default case in facts. It adds a failure that holds only the letter, and the failure is raised inside the helper, so its location is the same whichever row caused it. If somebody typed "MX" in a row, the output today would be "unknown fact X" and nothing about where it came from. Quoting the whole string helps, but two rows can share the same letters, so the description of the row is needed as well.

For that reason I put r.what into a SCOPED_TRACE at the top of the loop body instead of streaming it into the comparison. The trace is attached to any failure raised while it is in scope, so it covers both the comparison and the ADD_FAILURE inside facts. The description still appears when the comparison fails, so nothing is lost from the present report. Passing the description into facts as an extra parameter would also work, but then the helper would carry an argument that serves only its error path.

I keep the comparison on the integers and add the names only in the message. Comparing two name strings would make the output shorter, but the check would then depend on the naming helper being right. If two pages were given the same name by mistake, a number in the string would have to save the check. With the integers compared directly, an error in the naming can only spoil a message and cannot change whether a row passes.

The number -1 needs some care because it has two meanings. As an answer it finishes the wizard, while as a starting page it stands for the moment before the welcome page, as the last row of the table shows. A single fixed name would be wrong on one side, so the caller passes the wording for -1. Any number that is no page of the enum is printed as "no known page" with the number in brackets, which matters because a broken rule may well return such a number.

For the facts I print the fields set in the recover_facts value, not the letters from the row. The letters are what the row asks for, but the struct is what the rule receives, and the two could differ if a case in the switch set the wrong field or a letter was not recognised. For the "MX" example the report would list only manual, which agrees with what the rule was given. When no field is set, the text says "none", so that an empty list does not look like a truncated message.

The names of the pages and facts are written out a second time in this file, which is a small cost. A page added to the enum later would show as "no known page" with its number until somebody adds its case, so the message degrades but stays correct about the value. A new field in recover_facts would be missing from the text in the same way. I accept that here, since a reflection trick or a macro would be heavier than the two short functions.

Each row keeps its inputs and its expected page, and the rule is still asked once per row, with the answer held in a local so the message can reuse it. No new include is needed, because std::to_string comes from the string header and SCOPED_TRACE from googletest. The message helpers run only when a comparison fails, so I see no need for a test of their own. Breaking one expected value by hand for a moment is enough to look at the wording.

@@ -1,7 +1,7 @@
 // The recovery wizard's forward rule as a table: for each page and what the pages left
 // behind, the page Next shows (-1: the wizard finishes). The rule only answers, so it is
 // asked here without a window, a disk or a search; the scripted runs show the same moves
-// with the actions around them.
+// with the actions around them. A row that fails reports its pages and facts by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,49 @@
       case 'P': f.findsApplied = true; break;
       case 'T': f.thoroughDone = true; break;
       case 'C': f.thoroughChosen = true; break;
-      default: ADD_FAILURE() << "unknown fact " << c;
+      default: ADD_FAILURE() << "unknown fact " << c << " in \"" << letters << "\"";
     }
   }
   return f;
+}
+
+// A page for a failure message, by name and number. -1 is no page: `none` says what it
+// means on that side of the move.
+std::string pageName(FXint page, const char* none) {
+  const char* name = "no known page";
+  switch (page) {
+    case -1: name = none; break;
+    case PAGE_WELCOME: name = "PAGE_WELCOME"; break;
+    case PAGE_NO_SPACE: name = "PAGE_NO_SPACE"; break;
+    case PAGE_MODE: name = "PAGE_MODE"; break;
+    case PAGE_SEARCH: name = "PAGE_SEARCH"; break;
+    case PAGE_RESULTS: name = "PAGE_RESULTS"; break;
+    case PAGE_SCHEDULE: name = "PAGE_SCHEDULE"; break;
+    case PAGE_THOROUGH: name = "PAGE_THOROUGH"; break;
+    case PAGE_DECLINED: name = "PAGE_DECLINED"; break;
+    case PAGE_NOTHING: name = "PAGE_NOTHING"; break;
+    case PAGE_CONFLICT: name = "PAGE_CONFLICT"; break;
+    case PAGE_REGIONS: name = "PAGE_REGIONS"; break;
+    case PAGE_MANUAL_THOROUGH: name = "PAGE_MANUAL_THOROUGH"; break;
+    case PAGE_MANUAL_NOTHING: name = "PAGE_MANUAL_NOTHING"; break;
+    case PAGE_NOTICE: name = "PAGE_NOTICE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(page) + ")";
+}
+
+// The facts the rule was given, each with a space before it.
+std::string factsText(const recover_facts& f) {
+  std::string text;
+  if (f.disksReady) text += " disksReady";
+  if (f.freeSpace) text += " freeSpace";
+  if (f.manual) text += " manual";
+  if (f.foundAny) text += " foundAny";
+  if (f.findsApplied) text += " findsApplied";
+  if (f.thoroughDone) text += " thoroughDone";
+  if (f.thoroughChosen) text += " thoroughChosen";
+  if (text.empty()) text = " none";
+  return text;
 }
 
 struct Row {
@@ -67,8 +106,15 @@
       {"the notice is an end", PAGE_NOTICE, "", -1},
       {"before the first page: the welcome", -1, "", PAGE_WELCOME},
   };
-  for (const Row& r : table)
-    EXPECT_EQ(recoverNextPage(r.page, facts(r.facts)), r.next) << r.what;
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.what);  // also names the row of an unknown fact
+    const recover_facts given = facts(r.facts);
+    const FXint next = recoverNextPage(r.page, given);
+    EXPECT_EQ(next, r.next)
+        << "from " << pageName(r.page, "before the first page") << ", facts:" << factsText(given)
+        << "\n  shown:    " << pageName(next, "the wizard finishes")
+        << "\n  expected: " << pageName(r.next, "the wizard finishes");
+  }
 }
 
 }  // namespace
